When the server does not answer a catalog query, for instance because the current transaction has already failed, PgCatalog treats that as an empty schema. It drops the tables and routines it knew, counts the attempt as a completed read, and stays empty until something else marks it stale. A failed column query likewise leaves a table without columns until then. A failed read should leave the known tables and routines and the generation number as they were, and later look-ups should try again. Otherwise one passing error makes existing tables unknown to the translator for a long time.

The root of the problem is the order of steps in `Refresh`. When the catalog is stale, it sets `stale_` to false, increments `generation_` and clears the four containers, and only then asks the server anything. Whatever happens to the queries afterwards, the old contents are gone and the catalog already counts as read.

`Exec` does report failure: it returns a null `ResultPtr` when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. `Refresh` tests that pointer, but only to skip the loop that fills the maps. A refused query and a database with no tables therefore end in exactly the same state, and nothing remembers which of the two it was.

`LoadColumns` has the same flaw on a smaller scale. It sets `table.loaded` to true before it runs `kColumnsSql`, so a failed query leaves an entry that claims to be loaded and has no columns. The table is still known, but each question about one of its columns is answered as if the column did not exist, until the whole catalog is read again.

The easiest failure to reach is a transaction that the server has already aborted. From then until the rollback, PostgreSQL refuses ordinary queries, including those on `pg_class`. A statement timeout or a lost connection has the same effect. None of these says anything about the schema, so none of them should change what the catalog reports.

Take a catalog at generation 2 that knows APP.ORDERS and has just been invalidated, and suppose a look-up of ORDERS arrives while the transaction is in the failed state. Under the present lines the generation becomes 3, `tables_` ends up empty and ORDERS is unknown. After the rollback `stale_` is still false, so ORDERS stays unknown until some schema change happens to come along. Under the new lines the look-up keeps generation 2 and still finds APP.ORDERS. The first look-up after the rollback reads the catalog again and moves it to generation 3.

I want the reading separated from the storing. Three functions, `ReadTables`, `ReadRoutines` and `ReadColumns`, each run one query and return an optional vector: `nullopt` means that the server gave no answer, while an empty vector means that there is nothing to list. `Refresh` then calls the first two before it touches any member and returns early if either of them fails. `PgCatalog::Table` is private to the class and the header stays as it is, so the readers use small row structs of their own in the anonymous namespace.

A smaller fix would be to set `stale_` back to true when a query fails. That would bring the retry, but the old tables would already be cleared, and every look-up in the meantime would still answer that nothing exists. Filling the members first and restoring them on failure would work too, but it needs copies and is easier to get wrong than not touching them until both answers are in.

Tables and routines are accepted together or not at all. If the table query succeeds and the routine query fails, I could keep the new tables, but the catalog would then mix two moments under one generation number. Keeping the old pair and staying stale is simpler to explain. The cost is that a server which persistently refuses the routine query would also give no tables, and I accept that because both queries read ordinary system catalogs.

Retrying has a price of its own. With `stale_` left true, each look-up that refreshes would send another doomed query for as long as the failed transaction lasts. `Exec` can avoid that by checking `PQtransactionStatus` for `PQTRANS_INERROR` and returning null at once. The result is the one the server would have forced anyway, without the exchange. In other states the query is sent as it is today.

The column case needs more than leaving `loaded` false. `driver.h` says that translations are cached against the generation number, so one made while the columns were missing could survive under the current number even after a later column query succeeds. For that reason a failed column read also sets `stale_`. The next refresh that succeeds then raises the generation, and such a translation is dropped. The table itself is still reported as existing, with an empty column list for the moment, as it is now.

The very first read deserves a check as well. `generation_` starts at 1, and `Find` uses the value 1 to recognise a catalog that has never been read. Today a failed first read moves it to 2 with nothing inside, so a look-up without refresh no longer tries. With the increment placed after both reads, the number stays 1, such a look-up tries again, and the first successful read gives 2 as before.

Clearing `stale_` after the queries rather than before them should not lose a notification. Notifications that arrive with the answers wait in libpq's queue until `PQnotifies` takes them out, which probably happens only in `CheckNotices` at the start of a refresh. One that arrives during the read therefore marks the catalog stale at the next look-up, just as it does today.

On the successful path the results should be the same as now. The rank of a table is still 0 for the temporary schema, the search path position otherwise, and -1 when the schema is not on the path. The lowest rank still wins a bare name, and `emplace` still keeps the first of two names that differ only in case. The comments on `Refresh`, `Find` and `Generation` do need new wording, because each of them assumes that a read always succeeds.

A test should read the catalog, invalidate it, make a statement fail inside a transaction, and check that `HasTable` is still true and `Generation` unchanged. After the rollback it should see the number grow by one. A second test should ask for the columns of a table not yet looked up while the transaction is failed, expect none, then roll back and expect the full list under a higher generation. A third should open a fresh catalog inside a failed transaction and check that it fills once the transaction has been rolled back.

@@ -5,7 +5,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/db/postgres/pg_values.h"
 
@@ -19,6 +22,9 @@
 // go as text with their types left to the server, and `values` only borrows from `args`, which
 // outlives the call.
 ResultPtr Exec(pg_conn* conn, const char* sql, const std::vector<std::string>& args = {}) {
+  // In a transaction that has failed the server refuses every query until the rollback, and a stale
+  // catalog asks at each look-up: the answer is known without the exchange.
+  if (PQtransactionStatus(conn) == PQTRANS_INERROR) return ResultPtr(nullptr, PQclear);
   std::vector<const char*> values;
   for (const std::string& a : args) values.push_back(a.c_str());
   PGresult* res = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
@@ -28,6 +34,10 @@
     res = nullptr;
   }
   return ResultPtr(res, PQclear);
+}
+
+unsigned OidAt(const PGresult* res, int row, int column) {
+  return static_cast<unsigned>(std::strtoul(PQgetvalue(res, row, column), nullptr, 10));
 }
 
 // current_schemas(false) leaves out the implicit temporary schema, so a temporary table usually
@@ -42,11 +52,56 @@
     "  AND n.nspname NOT LIKE 'pg\\_toast%' "
     "  AND (n.nspname NOT LIKE 'pg\\_temp\\_%' OR n.oid = pg_my_temp_schema())";
 
+// `rank` orders the schemas for bare names: 0 for the session's temporary schema, else the position
+// on the search path, which starts at 1, or -1 when the schema is not on the path.
+struct TableRow {
+  std::string schema, name;  // as stored
+  unsigned oid = 0;
+  int rank = -1;
+};
+
+// Here and in the readers below, nullopt means that the server gave no answer; an empty list is an
+// answer, that of a database with nothing to list.
+std::optional<std::vector<TableRow>> ReadTables(pg_conn* conn) {
+  const ResultPtr res = Exec(conn, kTablesSql);
+  if (!res) return std::nullopt;
+  std::vector<TableRow> rows;
+  for (int i = 0, n = PQntuples(res.get()); i < n; ++i) {
+    TableRow row;
+    row.schema = PQgetvalue(res.get(), i, 0);
+    row.name = PQgetvalue(res.get(), i, 1);
+    row.oid = OidAt(res.get(), i, 2);
+    if (PQgetvalue(res.get(), i, 3)[0] == 't') row.rank = 0;
+    else if (!PQgetisnull(res.get(), i, 4)) row.rank = std::atoi(PQgetvalue(res.get(), i, 4));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 const char kRoutinesSql[] =
     "SELECT n.nspname, p.proname, array_position(current_schemas(false), n.nspname) "
     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
     "WHERE n.nspname NOT IN ('pg_catalog','information_schema') "
     "  AND n.nspname NOT LIKE 'pg\\_%'";
+
+struct RoutineRow {
+  std::string schema, name;  // as stored
+  bool on_path = false;
+};
+
+std::optional<std::vector<RoutineRow>> ReadRoutines(pg_conn* conn) {
+  const ResultPtr res = Exec(conn, kRoutinesSql);
+  if (!res) return std::nullopt;
+  std::vector<RoutineRow> rows;
+  for (int i = 0, n = PQntuples(res.get()); i < n; ++i) {
+    RoutineRow row;
+    row.schema = PQgetvalue(res.get(), i, 0);
+    row.name = PQgetvalue(res.get(), i, 1);
+    row.on_path = !PQgetisnull(res.get(), i, 2);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // A domain column is described by the type it is built on. Positive attnum leaves out system
 // columns, and attisdropped those that a DROP COLUMN left behind in pg_attribute.
@@ -55,6 +110,18 @@
     "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
     "JOIN pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
     "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+
+std::optional<std::vector<CatalogColumn>> ReadColumns(pg_conn* conn, unsigned table_oid) {
+  const ResultPtr res = Exec(conn, kColumnsSql, {std::to_string(table_oid)});
+  if (!res) return std::nullopt;
+  std::vector<CatalogColumn> columns;
+  for (int i = 0, n = PQntuples(res.get()); i < n; ++i) {
+    const char category = PQgetvalue(res.get(), i, 1)[0];
+    columns.push_back(
+        {PQgetvalue(res.get(), i, 0), KindFromCategory(category, OidAt(res.get(), i, 2))});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -78,11 +145,16 @@
   }
 }
 
-// Rereads only when stale. That empties `tables_`, so Table and column pointers handed out earlier
-// die here.
+// Rereads only when stale. A reread empties `tables_`, so Table and column pointers handed out
+// earlier die here. When the server does not answer both queries, the catalog keeps what it knew
+// under the same generation and stays stale, so that the next look-up tries again.
 void PgCatalog::Refresh() const {
   CheckNotices();
   if (!stale_) return;
+  const auto tables = ReadTables(conn_);
+  if (!tables) return;
+  const auto routines = ReadRoutines(conn_);
+  if (!routines) return;
   stale_ = false;
   ++generation_;
   tables_.clear();
@@ -91,57 +163,49 @@
   bare_routines_.clear();
   // bare names: the temporary schema first, then the search path in order
   std::map<std::string, std::pair<int, std::string>> best;
-  if (ResultPtr res = Exec(conn_, kTablesSql)) {
-    for (int i = 0, n = PQntuples(res.get()); i < n; ++i) {
-      Table table;
-      table.schema = PQgetvalue(res.get(), i, 0);
-      table.name = PQgetvalue(res.get(), i, 1);
-      table.oid = static_cast<unsigned>(std::strtoul(PQgetvalue(res.get(), i, 2), nullptr, 10));
-      const bool temp = PQgetvalue(res.get(), i, 3)[0] == 't';
-      const std::string upper_name = UpperAscii(table.name);
-      const std::string key = UpperAscii(table.schema) + "." + upper_name;
-      // -1 means the schema is not on the search path: the table is found only by its qualified
-      // name. Path positions start at 1, so 0 puts a temporary table first. With the path "app,
-      // public" and ORDERS in both, the ranks are 1 and 2 and bare ORDERS leads to APP.ORDERS.
-      int rank = -1;
-      if (temp) rank = 0;
-      else if (!PQgetisnull(res.get(), i, 4)) rank = std::atoi(PQgetvalue(res.get(), i, 4));
-      if (rank >= 0) {
-        auto found = best.find(upper_name);
-        if (found == best.end() || rank < found->second.first) best[upper_name] = {rank, key};
-      }
-      // emplace keeps the first entry when two stored names differ only in case.
-      tables_.emplace(key, std::move(table));
+  for (const TableRow& row : *tables) {
+    const std::string upper_name = UpperAscii(row.name);
+    const std::string key = UpperAscii(row.schema) + "." + upper_name;
+    // A table off the search path is found only by its qualified name. With the path "app, public"
+    // and ORDERS in both, the ranks are 1 and 2 and bare ORDERS leads to APP.ORDERS.
+    if (row.rank >= 0) {
+      auto found = best.find(upper_name);
+      if (found == best.end() || row.rank < found->second.first) best[upper_name] = {row.rank, key};
     }
+    Table table;
+    table.schema = row.schema;
+    table.name = row.name;
+    table.oid = row.oid;
+    // emplace keeps the first entry when two stored names differ only in case.
+    tables_.emplace(key, std::move(table));
   }
   for (auto& [name, ranked] : best) bare_.emplace(name, ranked.second);
-  if (ResultPtr res = Exec(conn_, kRoutinesSql)) {
-    for (int i = 0, n = PQntuples(res.get()); i < n; ++i) {
-      const std::string name = UpperAscii(PQgetvalue(res.get(), i, 1));
-      routines_.insert(UpperAscii(PQgetvalue(res.get(), i, 0)) + "." + name);
-      // A set holds overloads of one function as a single name.
-      if (!PQgetisnull(res.get(), i, 2)) bare_routines_.insert(name);
-    }
+  for (const RoutineRow& row : *routines) {
+    const std::string name = UpperAscii(row.name);
+    routines_.insert(UpperAscii(row.schema) + "." + name);
+    // A set holds overloads of one function as a single name.
+    if (row.on_path) bare_routines_.insert(name);
   }
 }
 
 // Runs at the first look-up of a table, so a reread costs no column query for tables nobody asks
-// about. `columns` and `upper` grow together and share their index.
+// about. `columns` and `upper` are filled together and share their index.
 void PgCatalog::LoadColumns(Table& table) const {
+  auto columns = ReadColumns(conn_, table.oid);
+  if (!columns) {
+    // The table shows no columns for now. What is translated meanwhile must not outlive that, so
+    // the catalog is read again under a new generation as soon as the server answers.
+    stale_ = true;
+    return;
+  }
   table.loaded = true;
-  if (ResultPtr res = Exec(conn_, kColumnsSql, {std::to_string(table.oid)})) {
-    for (int i = 0, n = PQntuples(res.get()); i < n; ++i) {
-      const char* name = PQgetvalue(res.get(), i, 0);
-      const unsigned type = static_cast<unsigned>(std::strtoul(PQgetvalue(res.get(), i, 2), nullptr, 10));
-      table.columns.push_back({name, KindFromCategory(PQgetvalue(res.get(), i, 1)[0], type)});
-      table.upper.push_back(UpperAscii(name));
-    }
-  }
+  table.columns = std::move(*columns);
+  for (const CatalogColumn& c : table.columns) table.upper.push_back(UpperAscii(c.name));
 }
 
 const PgCatalog::Table* PgCatalog::Find(std::string_view table, bool refresh) const {
-  // `generation_` starts at 1 and the first read makes it 2, so even a look-up without refresh
-  // fills an unread catalog.
+  // `generation_` starts at 1 and the first read that succeeds makes it 2, so even a look-up
+  // without refresh fills an unread catalog, or tries again after a first read that failed.
   if (refresh || generation_ == 1) Refresh();
   const std::string upper = UpperAscii(table);
   auto found = tables_.find(upper);
@@ -203,8 +267,9 @@
   return bare_routines_.count(upper) != 0;
 }
 
-// Refreshes first, so a pending schema change already shows in the number; a caller that sees it
-// differ must drop pointers it kept.
+// Refreshes first, so a pending schema change already shows in the number, or, while the server
+// refuses the catalog queries, at the first call after it answers again. A caller that sees the
+// number differ must drop pointers it kept.
 uint64_t PgCatalog::Generation() const {
   Refresh();
   return generation_;
